The network rate command always answers zero for both upload and download, even while files are moving. A client that shows transfer speed from it therefore shows an idle connection in the middle of a large sync, although the tasks command already reports a speed for each running transfer.

Make the command report the actual rates: the combined speed of the running uploads and of the running downloads, in bytes per second. It should still succeed with zeros when no folder is syncing, and should not wait on a start attempt in that case. The replies of the tasks and metric commands must stay as they are.

The networkRate handler replies with a default-constructed api::se::NetworkRate and does nothing else. Both fields of that record default to zero, so the client receives zero for uploadSpeed and downloadSpeed whatever the engine is doing. The reply is a well-formed success, so a client cannot tell this placeholder from a real idle state.

The data for a real answer is already at hand. The tasks handler goes through the Push and Pull syncers, calls GetTasks on each, and fills a TransferInfo for each task through GetTransferInfo. It then copies info.Speed into the reply next to the path, size and offset. The speed of each transfer is therefore known per task, and the rate of one direction is the sum of those speeds over its live tasks.

The metric handler performs almost the same walk. It asks both syncers for their tasks, skips null tasks and tasks that GetTransferInfo has no figures for, and adds Fsize and Offset into a two-by-two array indexed by side and by figure. It never looks at Speed. If I write networkRate in the same manner, the file gets a third copy of the loop, and the three copies can drift apart on which tasks they count.

So I want one walk that all three handlers use. It belongs in the anonymous namespace as a function template, eachTransfer, that takes a syncer pointer, a callable and an optional pointer to a row counter. It calls GetTasks, returns the error if there is one, adds list.rows to the counter when a counter is given, and passes each usable TransferInfo to the callable. A null syncer yields no tasks and no error, which matches how both present loops pass over it.

On top of that walk I put a small struct, TransferTotals, with Fsize, Offset and Speed, and a function sumTransfers that returns the totals of one syncer. metricResult then takes a TransferTotals instead of two adjacent int64_t parameters. That removes the chance of swapping size and offset at the call, and it lets metric drop the array whose index meaning had to be explained in a comment.

The handlers treat a GetTasks failure differently, and that has to survive. The tasks handler answers 599 with the error, while metric skips the failing side and still replies. This is why eachTransfer returns the error instead of deciding what to do with it. sumTransfers ignores the error, and because the error comes back before the callable runs at all, the totals of that side are exactly zero, as they are in metric today.

For networkRate I follow metric and not tasks. The command answers successfully in every case today, and a client that polls a speed figure gains little from a 599 when one direction cannot be read. The failing side reads as zero and the other side still shows its real speed. The cost is that a failed side looks idle, but metric already accepts the same compromise for its in-flight sums.

Locking is the part that needs care. The server_ pointer is guarded by mu_, so the handler has to take that lock to reach the syncers. The engine also holds mu_ during start attempts and sign-in, which include service calls, so taking it unconditionally would make a command that answers at once today wait behind a slow network. The atomic running_ flag says whether server_ is set, so I check it first and take mu_ only when a folder is running.

The flag alone is not enough, because the folder can be closed between the read of running_ and the acquisition of mu_. The handler therefore checks server_ again under the lock and leaves the rate at zero if it is gone. In the opposite race, where a folder is only just starting, a poll may answer zero once more, which is harmless for a figure that changes continuously. I considered a try-lock instead, but then a concurrent tasks or metric call could make a busy connection read as zero.

Take two running uploads with speeds of 300000 and 200000 bytes per second and one running download with a speed of 50000. At present networkRate replies with uploadSpeed 0 and downloadSpeed 0. With the sums in place it replies with 500000 and 50000. When no folder is running, both versions reply with 0 and 0, and the new one does so without touching mu_.

The metric reply must not move. Suppose the push side has two transfers of sizes 1000 and 4000 with offsets 250 and 1000. The present array gives 5000 as the size sum and 1250 as the offset sum, and these become TransferringFsize and Transferring of the upload record. sumTransfers gives the same 5000 and 1250, and metricResult stores them in the same two fields. The additional Speed sum has no place in that record and is not used there.

In tasks, the upload side still has to be read first, and a failure there must end the reply before the download side is asked. I keep that with a lambda that handles one side, called for Push and then, only if no error came back, for Pull. The lambda takes the transfer type as an ordinary parameter, because capturing a structured binding from the present loop in a nested lambda is something that some compilers still reject. The queued counter keeps collecting rows from both sides, so the TodoCount computation that follows works on the same values.

The tests should pin down the new behaviour first: zeros with a success status when no folder is running, and non-zero speeds in the right direction while a throttled upload or download is under way. Since the speed of a live transfer varies, comparing it with a fixed number would be fragile, so a check that the active direction is above zero and the other one is zero is the better form. It is also worth checking that networkRate answers promptly while a start attempt is blocked on a service call and no folder runs yet.

For the two handlers that only change shape, the useful checks are the failure cases: tasks answers 599 when either syncer cannot list its tasks, and metric still succeeds with zero in-flight sums for that side. The wire records are untouched, so a client decodes the same fields as before and simply starts to see real values in the rate reply. A client that already displays that reply probably needs no change of its own.

@@ -45,9 +45,23 @@
   return code == 0 ? api::EInternal : 599;
 }
 
+// The sums over one direction's live transfer tasks. All zero when nothing is under way, and also
+// when the tasks could not be read.
+struct TransferTotals {
+  int64_t Fsize = 0;   // sizes of the files under way
+  int64_t Offset = 0;  // bytes of them moved so far
+  int64_t Speed = 0;   // bytes per second
+
+  void Add(const TransferInfo& info) {
+    Fsize += info.Fsize;
+    Offset += info.Offset;
+    Speed += info.Speed;
+  }
+};
+
 // Copies the finished-work counters from the service's metric and adds the in-flight size and
-// offset totals that metric() sums over the live transfer tasks.
-api::se::MetricResult metricResult(const zse::MetricResult& m, int64_t transferringFsize, int64_t transferring) {
+// offset totals of the direction's live transfer tasks.
+api::se::MetricResult metricResult(const zse::MetricResult& m, const TransferTotals& live) {
   api::se::MetricResult r;
   r.Fsize = m.Fsize;
   r.FileCount = m.FileCount;
@@ -55,11 +69,37 @@
   r.ProcessedFsize = m.ProcessedFsize;
   r.ProcessedFileCount = m.ProcessedFileCount;
   r.ProcessedOtherCount = m.ProcessedOtherCount;
-  r.TransferringFsize = transferringFsize;
-  r.Transferring = transferring;
+  r.TransferringFsize = live.Fsize;
+  r.Transferring = live.Offset;
   r.StartTime = m.StartTime;
   r.EndTime = m.EndTime;
   return r;
+}
+
+// Calls fn with the figures of each live transfer task of syncer, in the order GetTasks lists them,
+// and adds the syncer's queue rows to *rows when rows is given. A null syncer has no tasks; a task
+// that GetTransferInfo has no figures for is left out. An error of GetTasks is returned before fn
+// is called at all. The caller holds the engine's mu_, so the syncer stays in place.
+template <class Fn>
+err::Error eachTransfer(zse::Syncer* syncer, Fn fn, int64_t* rows = nullptr) {
+  if (!syncer) return nullptr;
+  auto list = syncer->GetTasks();
+  if (list.err) return list.err;
+  if (rows) *rows += list.rows;
+  for (const auto& t : list.tasks) {
+    TransferInfo info;
+    if (!t || !GetTransferInfo(*t, info)) continue;
+    fn(info);
+  }
+  return nullptr;
+}
+
+// The totals of one direction, for the replies that do not fail with GetTasks: its error leaves
+// them all zero. The caller holds the engine's mu_.
+TransferTotals sumTransfers(zse::Syncer* syncer) {
+  TransferTotals totals;
+  eachTransfer(syncer, [&](const TransferInfo& info) { totals.Add(info); });
+  return totals;
 }
 
 }  // namespace
@@ -273,24 +313,20 @@
   }
   api::se::Tasks reply;
   int64_t queued = 0;
+  auto addSide = [&](zse::Syncer* syncer, int32_t type) {
+    auto add = [&](const TransferInfo& info) {
+      reply.Doing.push_back(
+          {.Path = info.Tag, .Fsize = info.Fsize, .Transferred = info.Offset, .Speed = info.Speed, .Type = type});
+    };
+    return eachTransfer(syncer, add, &queued);
+  };
   // The upload side is read before the download side; an error from either aborts the whole reply
   // with 599.
-  const std::pair<zse::Syncer*, int32_t> sides[] = {{server_->Push.get(), api::se::kTypeUpload},
-                                                    {server_->Pull.get(), api::se::kTypeDownload}};
-  for (auto [syncer, type] : sides) {
-    if (!syncer) continue;
-    auto list = syncer->GetTasks();
-    if (list.err) {
-      w.ReplyWithError(599, list.err);
-      return;
-    }
-    queued += list.rows;
-    for (const auto& t : list.tasks) {
-      TransferInfo info;
-      if (!t || !GetTransferInfo(*t, info)) continue;
-      reply.Doing.push_back(
-          {.Path = info.Tag, .Fsize = info.Fsize, .Transferred = info.Offset, .Speed = info.Speed, .Type = type});
-    }
+  err::Error e = addSide(server_->Push.get(), api::se::kTypeUpload);
+  if (!e) e = addSide(server_->Pull.get(), api::se::kTypeDownload);
+  if (e) {
+    w.ReplyWithError(599, e);
+    return;
   }
   int64_t todo = queued - static_cast<int64_t>(reply.Doing.size());
   reply.TodoCount = static_cast<int32_t>(
@@ -299,35 +335,35 @@
 }
 
 void Engine::networkRate(ipc::ResponseWriter& w, const ipc::Request&) {
-  // Always answers a default-constructed rate.
-  w.Reply(api::se::NetworkRate{});
+  // Each rate is the sum of the speeds of that direction's live transfers. As in metric, a side
+  // whose GetTasks fails counts as zero.
+  api::se::NetworkRate rate;
+  // Without a running folder nothing moves, and mu_ is not waited for: a start attempt may hold it
+  // through its service calls.
+  if (running_) {
+    std::lock_guard lk(mu_);
+    if (server_) {  // the folder may have been closed before mu_ was taken
+      rate.UploadSpeed = sumTransfers(server_->Push.get()).Speed;
+      rate.DownloadSpeed = sumTransfers(server_->Pull.get()).Speed;
+    }
+  }
+  w.Reply(rate);
 }
 
 void Engine::metric(ipc::ResponseWriter& w, const ipc::Request&) {
   // The service counters are read outside mu_; only the in-flight sums need the server. Unlike
-  // tasks, a side whose GetTasks fails is skipped rather than failing the reply.
+  // tasks, a side whose GetTasks fails counts as zero in those sums rather than failing the reply.
   zse::MetricResult up = evf_->PushMetric()->Result();
   zse::MetricResult down = evf_->PullMetric()->Result();
-  int64_t sums[2][2] = {{0, 0}, {0, 0}};  // [push, pull][size, offset]
+  TransferTotals push, pull;
   {
     std::lock_guard lk(mu_);
     if (server_) {
-      zse::Syncer* syncers[2] = {server_->Push.get(), server_->Pull.get()};
-      for (int i = 0; i < 2; ++i) {
-        if (!syncers[i]) continue;
-        auto list = syncers[i]->GetTasks();
-        if (list.err) continue;
-        for (const auto& t : list.tasks) {
-          TransferInfo info;
-          if (!t || !GetTransferInfo(*t, info)) continue;
-          sums[i][0] += info.Fsize;
-          sums[i][1] += info.Offset;
-        }
-      }
+      push = sumTransfers(server_->Push.get());
+      pull = sumTransfers(server_->Pull.get());
     }
   }
-  w.Reply(api::se::Metric{.Upload = metricResult(up, sums[0][0], sums[0][1]),
-                          .Download = metricResult(down, sums[1][0], sums[1][1])});
+  w.Reply(api::se::Metric{.Upload = metricResult(up, push), .Download = metricResult(down, pull)});
 }
 
 void Engine::quotaUsage(ipc::ResponseWriter& w, const ipc::Request&) {
